When a server reply is wrong, the eight-client concurrency test reports it badly. A successful get whose data is, say, a list or a string ends the whole test program from a client thread, so no fault is printed. A failed set still counts towards the sets each client must make, and it also upsets the count of success lines in the log. Bad replies should show up as faults of the client that got them, and the counts should rest on sets that succeeded. A server that has gone away must not keep the clients busy until the hang limit.

The load test starts a thread for each owned option. Each thread runs RunClient, which sends a set, checks the reply, sends a get and checks that too. Whatever looks wrong goes into report.faults, and the main thread compares that vector with an empty one after joining. The idea is sound, because a fault then names the option, the body sent and the reply. The weakness is in what happens once a reply is actually wrong, which is the moment the test exists for.

The first problem is the check on the get. WellFormedSuccess asks for status 200, the JSON content type, an object with success true, and a data member of any type. The condition in RunClient then evaluates get.json["data"][option] straight away. JsonCpp accepts a string key on an object or on null, but on an array, string, number or boolean it raises an exception in its usual build. Nothing in RunClient catches it, and an exception that leaves a std::thread function calls std::terminate.

Take a client that owns enable_msdfs and has just set it to true, and suppose the get answers {"success":true,"data":[]}. Under the present lines WellFormedSuccess returns true, the lookup on the empty array throws, and the process ends. No fault is printed, and the reports of the other seven clients are lost with it. The ServerProcess destructor, which kills a server still running, does not get its turn either. With the new check, the data is found not to be an object before any lookup, so the fault "get after ..." is recorded with the status and body, and the client carries on.

The second problem is the accounting. report.sets is incremented before the reply is examined, so a refused set counts like a successful one. That number feeds two checks. One is EXPECT_GE against kLeastSets, which a client can satisfy with three failures in a row. The other compares the total with the number of log lines containing " set: success", and a refused set presumably writes no such line.

Suppose one client's first set comes back with status 500 and its next four succeed. Today its sets is 5 while it should have left 4 success lines, so besides the real fault the test complains about "one log line a set", as if the log had lost something. Counting after the check gives sets equal to 4 and failedSets equal to 1. The log comparison then agrees, and the recorded fault is left to tell the story.

I could wrap the body of RunClient in a try block and turn exceptions into faults. That would stop the termination, but the fault would carry a JsonCpp message instead of the reply, unless the reply were kept outside the block. The malformed shape is something the test should recognise by itself, so I prefer a predicate, WellFormedGet, which adds the object requirement to WellFormedSuccess. I do not tighten WellFormedSuccess itself, because a set is expected to answer with null data and goes through the same function.

On top of it, GetStates says whether a get's reply states an option with a given value. RunClient uses it for its own option. The final read in the main thread needs only WellFormedGet in its ASSERT_TRUE, since it goes on to look up every option itself. There a list as data now fails the assertion and prints the body, where the lookup would otherwise throw in the middle of the loop.

Counting successes alone has a consequence I have to handle. The loop continues past the deadline while report.sets is below kLeastSets. If the server has died, every request fails at once with status 0, sets stays at 0, and the client would spin until kHangTime, which is 120 seconds, collecting a fault each time round. Today the failures themselves push the count past 3, so the loop ends with kLoadTime. I therefore let a client give up after kMostFaults, which is 10. The test has already failed at the first fault, so giving up hides nothing, and ten examples are plenty to read.

A set with a bad reply also leaves the option's true state uncertain, since the server may have applied it before the answer went wrong. lastValue keeps the value of the last successful set, so the comparison with the final get can fail for that reason alone. I do not want to skip that comparison, because that would drop a check. Instead the report remembers whether the client's last set failed, and the failure message says so. A reader can then tell a lost set from an uncertain one.

The same uncertainty touches the log count. If the server performed a set and logged success but its reply arrived damaged, there is one more success line than sets. The comparison still fails then, and rightly so, but its message now includes the number of failed sets, which explains the difference. The message on the kLeastSets check changes as well, because too few successes can now mean that sets failed and not only that they hung.

On a healthy server none of this alters the outcome. Every set succeeds, so sets has the same value as before, failedSets is 0, no fault limit is reached, and the loop ends on the same conditions. All existing assertions remain, and the final read gains the demand that data is an object, which the lookups after it rely on anyway.

The reply shapes deserve a test of their own, because a healthy server will never send them. It needs no server: a small function builds a Reply with status 200, the JSON content type and chosen data, parsed with ParseJson. One case states the option with the right value and is accepted. The wrong value and a missing option are refused, and so are null, a boolean, a number, a string and two arrays. With the present lookup, the boolean, number, string and array cases would throw, so this pins down exactly the replies that end the program today.

@@ -18,11 +18,14 @@
 using ConcurrencyTest = ServerTest;
 
 constexpr auto kLoadTime = std::chrono::seconds(3);
-// Sets each client makes at least, however long they take: on a small loaded
+// Sets each client must see succeed, however long they take: on a small loaded
 // machine the others' sets may hold one client back for all of kLoadTime.
 constexpr int kLeastSets = 3;
 // Far beyond what kLeastSets take anywhere: only a hang reaches it.
 constexpr auto kHangTime = std::chrono::seconds(120);
+// A client gives up after so many faults: the test has failed by then, and a
+// server that is gone would fail every set until kHangTime.
+constexpr size_t kMostFaults = 10;
 
 // One option a client; between them smbinfo.conf, zevoinfo.conf, reloads
 // and restarts (the service stays off, so no daemon is started).
@@ -32,9 +35,11 @@
 };
 
 struct ClientReport {
-  int sets = 0;
+  int sets = 0;        // answered with success
+  int failedSets = 0;  // answered otherwise, or not at all
   int gets = 0;
-  bool lastValue = false;
+  bool lastValue = false;      // of the last set that succeeded
+  bool lastSetFailed = false;  // the server may have made that set all the same
   std::vector<std::string> faults;
 };
 
@@ -44,27 +49,62 @@
          reply.json.isObject() && reply.json["success"] == true && reply.json.isMember("data");
 }
 
+// The same for a get, whose data is an object of options. Looking an option up
+// in a list or a string throws, which in a client's thread ends the program.
+bool WellFormedGet(const Reply& reply) {
+  return WellFormedSuccess(reply) && reply.json["data"].isObject();
+}
+
+// Whether a get's reply states `option` as `value`.
+bool GetStates(const Reply& reply, const std::string& option, bool value) {
+  return WellFormedGet(reply) && reply.json["data"][option] == Json::Value(value);
+}
+
 void RunClient(ApiClient& client, const std::string& option, Clock::time_point deadline,
                ClientReport& report) {
   bool on = false;
   const Clock::time_point hang = Clock::now() + kHangTime;
-  for (int round = 0; (Clock::now() < deadline || report.sets < kLeastSets) && Clock::now() < hang;
+  for (int round = 0; (Clock::now() < deadline || report.sets < kLeastSets) &&
+                      Clock::now() < hang && report.faults.size() < kMostFaults;
        ++round) {
     const int version = 1 + round % 3;
     on = !on;
     const std::string body = "{\"enable_samba\":false,\"" + option + "\":" + (on ? "true" : "false") + "}";
     const Reply set = client.Smb(version, "set", body);
-    ++report.sets;
-    if (!WellFormedSuccess(set) || !set.json["data"].isNull()) {
+    report.lastSetFailed = !WellFormedSuccess(set) || !set.json["data"].isNull();
+    if (report.lastSetFailed) {
+      ++report.failedSets;
       report.faults.push_back("set " + body + ": " + std::to_string(set.status) + " " + set.body);
       continue;
     }
+    ++report.sets;
     report.lastValue = on;
     const Reply get = client.Smb(version, "get");
     ++report.gets;
-    if (!WellFormedSuccess(get) || get.json["data"][option] != Json::Value(on)) {
+    if (!GetStates(get, option, on)) {
       report.faults.push_back("get after " + body + ": " + std::to_string(get.status) + " " + get.body);
     }
+  }
+}
+
+// A successful reply with the JSON text `data` as its data.
+Reply SuccessWithData(const std::string& data) {
+  Reply reply;
+  reply.status = 200;
+  reply.body = "{\"success\":true,\"data\":" + data + "}";
+  reply.json = ParseJson(reply.body);
+  reply.headers.emplace("Content-Type", "application/json");
+  return reply;
+}
+
+// The clients must be able to report any reply, so none may make them throw.
+TEST(ConcurrencyReplyTest, DataOfAnotherShapeIsAFaultAndNoException) {
+  const Reply good = SuccessWithData("{\"enable_msdfs\":true}");
+  EXPECT_TRUE(GetStates(good, "enable_msdfs", true));
+  EXPECT_FALSE(GetStates(good, "enable_msdfs", false));
+  EXPECT_FALSE(GetStates(good, "enable_mask", false)) << "an option left out";
+  for (const char* data : {"null", "true", "7", "\"enable_msdfs\"", "[]", "[true]"}) {
+    EXPECT_FALSE(GetStates(SuccessWithData(data), "enable_msdfs", true)) << data;
   }
 }
 
@@ -83,20 +123,24 @@
   for (std::thread& thread : threads) thread.join();
 
   int sets = 0;
+  int failedSets = 0;
   int gets = 0;
   for (size_t i = 0; i < reports.size(); ++i) {
     sets += reports[i].sets;
+    failedSets += reports[i].failedSets;
     gets += reports[i].gets;
-    EXPECT_GE(reports[i].sets, kLeastSets) << kOwnedOptions[i] << ": the sets hung";
+    EXPECT_GE(reports[i].sets, kLeastSets) << kOwnedOptions[i] << ": the sets hung or failed";
     EXPECT_EQ(reports[i].faults, std::vector<std::string>()) << kOwnedOptions[i];
   }
   // Whatever the order, each option ends as its owner last set it.
   const Reply final = clients[0]->Smb(3, "get");
-  ASSERT_TRUE(WellFormedSuccess(final)) << final.body;
+  ASSERT_TRUE(WellFormedGet(final)) << final.body;
   for (size_t i = 0; i < reports.size(); ++i) {
-    EXPECT_EQ(final.json["data"][kOwnedOptions[i]], reports[i].lastValue) << kOwnedOptions[i];
+    EXPECT_EQ(final.json["data"][kOwnedOptions[i]], reports[i].lastValue)
+        << kOwnedOptions[i] << (reports[i].lastSetFailed ? ": its last set failed" : "");
   }
-  EXPECT_EQ(LogLinesWith(" set: success").size(), static_cast<size_t>(sets)) << "one log line a set";
+  EXPECT_EQ(LogLinesWith(" set: success").size(), static_cast<size_t>(sets))
+      << "one log line a successful set; failed sets: " << failedSets;
   RecordProperty("sets", sets);
   RecordProperty("gets", gets);
   std::printf("8 clients for %lld s: %d sets, %d gets\n",
